The schema tests look closely at tables and columns but hardly at indexes. Two indexes could be declared under one name, an index could take a table's name, or a new database could lack a declared index, and no check here would say so. The search indexes are not examined at all, although their key and column names are plain strings that can be mistyped. Please extend the tests to cover these cases. They should also confirm that a database without its search indexes still counts as complete, because such a file must remain usable.

The opening comment of these tests sums up what they hold the schema to: unique table and column names, the auto key rules, and index columns that exist in their table. For an ordinary index, the loop over `schemaIndexes()` looks up the table and then the columns, but it uses `i.name` only as the text of a failure message. The name itself is never judged. `schemaSearchIndexes()` does not come up in that comment or in that loop.

The name matters because SQLite and PostgreSQL both keep tables and indexes in one namespace per schema. If two declarations share a name, the second index cannot exist beside the first. Whether that ends in an error or in a silently absent index depends on how the create statement is written, which I would have to check. A test on the declaration gives the answer at once and names the culprit. I start the set of used names from `tables`, so an index named after a table is caught by the same check as two indexes with one name.

Take an index declared with the name "banks" on the table `banks`, with a valid column. Under the present lines `findTable` returns the table, the column is found, and the loop is satisfied. Under the new lines "banks" is already in `names` when the index is reached, so `EXPECT_FALSE` fails and prints `banks`. An index called "Banks" fails in the same way, because the name is lowered first, as it must be when unquoted names differ only in case.

Sound declarations still do not show that the indexes are created. `missingSchemaParts` is documented to report tables and tables with columns, so a new database that lacks a declared index gives an empty list and looks complete. I therefore ask the database directly through `indexes()` and require each name from `schemaIndexes()` in the result. That function returns names as the engine spells them, so the comparison has to ignore letter case. An exact comparison could fail on PostgreSQL, which folds unquoted names to lower case, without anything being wrong. Teaching `missingSchemaParts` about indexes would be the other route, but that would change which older files the program accepts, and a test has no business doing that.

A search index declaration has more parts that can go wrong. It names a table, a key and a list of columns, all as plain strings. Its contract says that the key is an integer column and that the searched columns are text. So I look up the key and accept `AutoKey` or `Integer`, and I accept `Text` or `Memo` for each searched column. If a declaration named a text column as its key, no present line would object, while the new type check fails and prints the index name. The contract also says the key is unique, but `ColumnDef` has no field for that, so I leave it out of this test.

The lookup function deserves the same treatment that `findTable` gets with "PORYCHKA" and "prefs". `findSearchIndex` is documented as case-insensitive and as returning null when nothing covers the column. I pass it the table and column names in upper case and expect a result, and I pass it the unknown table "prefs" and expect null. I do not compare the result with the address of the declaration at hand, because nothing forbids two search indexes from covering one column, and then either would be a correct answer.

The last case is a database without search indexes. They are only a pre-filter, and `missingSchemaParts` promises not to ask for them. The test creates each one, checks that `hasSearchIndex` agrees with what `createSearchIndex` returned, drops it and checks that it is gone. After that the list of missing parts must still be empty. Creating the index first matters, because otherwise the drop might have nothing to remove and the result would prove little.

Creation can rightly fail on a server that has no trigram support or grants no rights for it, so I do not demand success there. On SQLite the only documented reason for a refusal is a key that is not unique in an old file. That cannot apply to the fresh file each test gets, so there the test does require success. Without that condition, a SQLite build that could never create the index would pass unnoticed.

The new database checks belong in the `SchemaTest` fixture, so that they run on both engines, whose index handling differs most. The declaration checks need no database and stay plain tests. Each failure message carries the index name, because a loop that fails without it would leave the reader to search the schema by hand. The opening comment has to change too, since it would otherwise describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks the declared schema and its use. The first test walks schemaTables and schemaIndexes. It
  * requires table and column names that are unique when case is ignored, at most one auto key per
  * table, no auto key among columns added at start, and index columns that exist in their table. It
- * also checks that findTable ignores case and returns null for unknown names. The fixture tests
- * confirm that a new database lacks nothing declared and that declared text lengths are enforced.
+ * also checks that index names are unique, and that findTable ignores case and returns null for
+ * unknown names. The second test checks schemaSearchIndexes and findSearchIndex. The fixture tests
+ * confirm that a new database lacks no declared table, column or index, that it counts as complete
+ * without its search indexes, and that declared text lengths are enforced.
  */
 #include "data/schema.h"
 #include "data/schema_builder.h"
@@ -34,7 +36,12 @@
         }
         EXPECT_LE(keys, 1) << t.name;
     }
+    // Both engines keep tables and indexes in one namespace, so the lowered table names count too.
+    QSet<QString> names = tables;
     for (const IndexDef &i : schemaIndexes()) {
+        const QString name = QString::fromLatin1(i.name).toLower();
+        EXPECT_FALSE(names.contains(name)) << i.name;
+        names.insert(name);
         const TableDef *t = findTable(QString::fromLatin1(i.table));
         ASSERT_NE(t, nullptr) << i.name;
         // Index columns are a comma-separated list, and each is trimmed before lookup, so spaces
@@ -44,6 +51,26 @@
     }
     EXPECT_EQ(findTable(QStringLiteral("PORYCHKA")), findTable(QStringLiteral("porychka")));
     EXPECT_EQ(findTable(QStringLiteral("prefs")), nullptr);
+}
+
+TEST(Schema, SearchIndexDeclarationIsConsistent)
+{
+    for (const SearchIndexDef &s : schemaSearchIndexes()) {
+        const QString table = QString::fromLatin1(s.table);
+        const TableDef *t = findTable(table);
+        ASSERT_NE(t, nullptr) << s.name;
+        // The index refers to rows by an integer key and covers text columns.
+        const ColumnDef *key = t->find(QString::fromLatin1(s.key));
+        ASSERT_NE(key, nullptr) << s.name;
+        EXPECT_TRUE(key->type == ColType::AutoKey || key->type == ColType::Integer) << s.name;
+        for (const QString &c : s.columnList()) {
+            const ColumnDef *column = t->find(c);
+            ASSERT_NE(column, nullptr) << s.name << ": " << c.toStdString();
+            EXPECT_TRUE(column->type == ColType::Text || column->type == ColType::Memo) << s.name;
+            EXPECT_NE(findSearchIndex(table.toUpper(), c.toUpper()), nullptr) << s.name;
+        }
+    }
+    EXPECT_EQ(findSearchIndex(QStringLiteral("prefs"), QStringLiteral("Name")), nullptr);
 }
 
 class SchemaTest : public DbTest {};
@@ -58,6 +85,14 @@
     const QStringList missing = missingSchemaParts(db());
     EXPECT_TRUE(missing.contains(QStringLiteral("banks.Smetka")))
         << missing.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(SchemaTest, NewDatabaseHasEveryDeclaredIndex)
+{
+    // The engine may spell a name in another letter case than the declaration.
+    const QStringList present = db().indexes();
+    for (const IndexDef &i : schemaIndexes())
+        EXPECT_TRUE(present.contains(QString::fromLatin1(i.name), Qt::CaseInsensitive)) << i.name;
 }
 
 TEST_P(SchemaTest, DeclaredTextLengthsAreKept)
@@ -75,4 +110,17 @@
     }
 }
 
+TEST_P(SchemaTest, DatabaseIsCompleteWithoutSearchIndexes)
+{
+    for (const SearchIndexDef &s : schemaSearchIndexes()) {
+        // Only a server may refuse the index here, for want of trigram support or rights.
+        const bool created = db().createSearchIndex(s);
+        EXPECT_TRUE(created || engine() == Engine::Postgres) << s.name;
+        EXPECT_EQ(db().hasSearchIndex(s), created) << s.name;
+        db().dropSearchIndex(s);
+        EXPECT_FALSE(db().hasSearchIndex(s)) << s.name;
+    }
+    EXPECT_EQ(missingSchemaParts(db()), QStringList());
+}
+
 MORLENTA_ON_BOTH_ENGINES(SchemaTest);
